When a saved block does not restore the same session, the state fuzzer says just that the two sessions differ. Session is one flat block of many thousand bytes, so whoever picks up the saved input has to find the differing field in a debugger. The parameter failures have a similar gap, because they give a bare index. The session failure should say where the first difference lies, down to the track, step or scene and the field, with the saved and restored byte values. The parameter failures should also give the parameter's name. What counts as a failure must stay the same.

The session check in expectSameInstance is one memcmp over sizeof (Session), and its failure text is the fixed sentence "the restored session differs from the saved one". memcmp's result is used only as equal or not equal, so the position of the difference is lost. The solo mask check right below it already prints both the saved and the restored value. The session check covers by far the most data and says the least about it.

This matters because fuzzFailure aborts and the text it prints is the first thing anyone sees of the failure. The session holds a current pattern, eight scenes, the stored flags, the custom scale mask and reserved bytes, 75184 bytes in all. A wrong step velocity in one scene and a wrong reserved byte are quite different bugs, yet today they print the same sentence.

I keep the memcmp as the test itself. It is the strict comparison the target wants, and its comment about padding stays true. Only when it finds a difference do I walk the bytes to the first unequal one. That loop needs no bound, because memcmp has already shown that an unequal byte exists. An input that passes pays nothing beyond the comparison it makes today.

An alternative is to compare field by field and call fuzzFailure at each field. That would be a long list of checks, and a field added to Session later could be left out of it without anyone noticing. It would change what is compared, whereas here I only want to change what is reported. Printing the bare offset would be the smallest change, but the reader would still have to divide by the record sizes by hand, so I turn the offset into names.

The translation follows the layout. offsetof gives the borders between the current pattern, the scenes, sceneStored, customScaleMask and reserved. Within a pattern, dividing by sizeof (Track) gives the track and the remainder gives the byte inside it. A byte below offsetof (Track, length) belongs to a step, and any other byte is one of the track's own settings. The layout is a stored format that Session.h pins with static assertions, so this arithmetic has firm ground.

The field names need two small tables, one for Step and one for the settings that follow the steps in Track. Every one of those fields is a single byte, so a table index is simply a byte offset. I tie the length of each table to the record size with a static_assert, so a field added to either record stops the build until its name is added. The assertion cannot catch two names in the wrong order, so the order has to be checked by eye against the struct declarations.

Take a restored session in which the velocity of step 5 on track 2 of the current pattern is 0 instead of 100. The present lines print only that the session differs. The offset is 2 * 522 + 5 * 8 + 1, which is 1085, so the new text ends in "at byte 1085 (current pattern, track 2, step 5, velocity): 100 restored as 0". If the first difference is instead the length byte of track 0 in scene 3, the offset is 4 * 8352 + 512, which is 33920, and the description reads "scene 3, track 0, length".

Two details of the numbers need care. Tracks, steps and scenes count from 0, as the arrays do, while the host's mute and level parameters count tracks from 1, so the comment on the pattern helper states the base. The values are raw bytes: a shift or pitch of -1 prints as 255, and a difference in customScaleMask shows one of its two bytes. I accept that, because the check compares bytes and the offset says which one is meant.

The two parameter failures get the same treatment on a smaller scale. Both print the index i, and the reader has to count through the parameter layout to learn which parameter it is. I keep the index, since the pairing is by index, and put the text from getName behind it in brackets. The call sits inside the fuzzFailure arguments, so it runs only on failure, and the temporary juce::String lives until the full expression ends, which covers the whole call. The comparisons stay as they are, including the negated range that catches a NaN.

No input changes between passing and failing, so existing corpora keep their meaning. If I were to pin the translation down with a test, I would pick offsets on the borders: 0 for the first step's on field, 512 for the first track's length, 8352 for the start of scene 0, and 75168, 75176 and 75178 for the fields behind the scenes. The helpers sit in the anonymous namespace, so for now the simplest check is probably to alter one byte of a restored session locally and read the message.

@@ -5,7 +5,9 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -14,6 +16,15 @@
 // positions are 0 to 511.
 constexpr int blockSize = 512;
 constexpr uint8_t binaryXmlMagic[] = { 0x56, 0x43, 0x32, 0x21 }; // "VC2!"
+constexpr int parameterNameLength = 64; // longest parameter name a failure prints
+
+// The one-byte fields of a Step, and those of a Track behind its steps, in memory order.
+constexpr const char* stepFieldNames[] = { "on",     "velocity", "length", "repeats",
+                                           "chance", "shift",    "pitch",  "spare" };
+constexpr const char* trackFieldNames[] = { "length", "speed",       "direction", "note",         "channel",
+                                            "key",    "repeatShape", "sound",     "euclidPulses", "euclidRotation" };
+static_assert (std::size (stepFieldNames) == sizeof (Step));
+static_assert (std::size (trackFieldNames) == sizeof (Track) - offsetof (Track, length));
 
 juce::MemoryBlock saveState (StepwrightProcessor& processor)
 {
@@ -50,11 +61,54 @@
             fuzzFailure ("MIDI event at sample %d of a %d-sample block", event.samplePosition, blockSize);
 }
 
+// The field at a byte offset into a Pattern. Tracks and steps count from 0, as in the arrays.
+juce::String describePatternByte (size_t offset)
+{
+    const auto trackByte = offset % sizeof (Track);
+    const auto track = "track " + juce::String (static_cast<int> (offset / sizeof (Track))) + ", ";
+    if (trackByte >= offsetof (Track, length))
+        return track + trackFieldNames[trackByte - offsetof (Track, length)];
+    return track + "step " + juce::String (static_cast<int> (trackByte / sizeof (Step))) + ", "
+           + stepFieldNames[trackByte % sizeof (Step)];
+}
+
+// The field at a byte offset into a Session. Scenes count from 0 too.
+juce::String describeSessionByte (size_t offset)
+{
+    if (offset < offsetof (Session, scenes))
+        return "current pattern, " + describePatternByte (offset);
+    if (offset < offsetof (Session, sceneStored))
+    {
+        const auto sceneByte = offset - offsetof (Session, scenes);
+        return "scene " + juce::String (static_cast<int> (sceneByte / sizeof (Pattern))) + ", "
+               + describePatternByte (sceneByte % sizeof (Pattern));
+    }
+    if (offset < offsetof (Session, customScaleMask))
+        return "sceneStored " + juce::String (static_cast<int> (offset - offsetof (Session, sceneStored)));
+    if (offset < offsetof (Session, reserved))
+        return "customScaleMask";
+    return "reserved " + juce::String (static_cast<int> (offset - offsetof (Session, reserved)));
+}
+
+void expectSameSession (const Session& saved, const Session& restored)
+{
+    // This compares raw memory, so padding inside Session would count as well as its fields.
+    if (std::memcmp (&saved, &restored, sizeof (Session)) == 0)
+        return;
+
+    const auto* savedBytes = reinterpret_cast<const uint8_t*> (&saved);
+    const auto* restoredBytes = reinterpret_cast<const uint8_t*> (&restored);
+    // The loop ends inside the session because memcmp has found a difference.
+    size_t offset = 0;
+    while (savedBytes[offset] == restoredBytes[offset])
+        ++offset;
+    fuzzFailure ("the restored session differs from the saved one at byte %zu (%s): %d restored as %d", offset,
+                 describeSessionByte (offset).toRawUTF8(), savedBytes[offset], restoredBytes[offset]);
+}
+
 void expectSameInstance (const StepwrightProcessor& saved, const StepwrightProcessor& restored)
 {
-    // This compares raw memory, so padding inside Session would count as well as its fields.
-    if (std::memcmp (saved.session.get(), restored.session.get(), sizeof (Session)) != 0)
-        fuzzFailure ("the restored session differs from the saved one");
+    expectSameSession (*saved.session, *restored.session);
     if (saved.soloMask.load() != restored.soloMask.load())
         fuzzFailure ("solo mask %d restored as %d", saved.soloMask.load(), restored.soloMask.load());
     if (saved.engine.activeScene.load() != restored.engine.activeScene.load())
@@ -70,11 +124,15 @@
         const auto value = savedParameters[i]->getValue();
         // Written as a negated range so that a NaN fails too: both comparisons are false for it.
         if (!(value >= 0.0f && value <= 1.0f))
-            fuzzFailure ("parameter %d holds %f, outside 0..1", i, static_cast<double> (value));
+            fuzzFailure ("parameter %d (%s) holds %f, outside 0..1", i,
+                         savedParameters[i]->getName (parameterNameLength).toRawUTF8(),
+                         static_cast<double> (value));
         // No tolerance is allowed: a value that shifts in its last bit between saving and loading
         // is reported.
         if (restoredParameters[i]->getValue() != value)
-            fuzzFailure ("parameter %d: %f restored as %f", i, static_cast<double> (value),
+            fuzzFailure ("parameter %d (%s): %f restored as %f", i,
+                         savedParameters[i]->getName (parameterNameLength).toRawUTF8(),
+                         static_cast<double> (value),
                          static_cast<double> (restoredParameters[i]->getValue()));
     }
 }
